The key index tests barely cover walking backwards. A single step back from the last entry is checked, but no test starts from the last entry or steps back past the first one. No test steps back from an entry that a search found either, and iteration is only run in descending order. A fault in the backward direction could therefore go unnoticed. Please cover walking from the end to the beginning, including equal keys, keys added after the build, both ends of the index, an empty index, and iteration in ascending order. The existing checks should stay as they are.

The index can be walked in both directions, and its header promises the same behaviour for each. FirstKey and LastKey set the position. NextKey and PrevKey move it by one step, and at either end they answer False with an empty key, a reference of -1 and the position kept. The tests lean heavily on the forward half through the Walk helper, while the backward half gets one PrevKey step in ABuildSortsByKeyThenByReference.

That one step shows how little is pinned down. The index there holds A/3, B/2 and B/7, and the step goes from B/7 to B/2. With the present checks, a PrevKey that stopped working at position 1, or that ran below position 0, would still pass. LastKey is not exercised at all, so an off-by-one in its starting position would pass as well.

I want a counterpart to Walk that collects the entries from LastKey on with PrevKey, so that a whole backward order can be compared in one expectation. Reversing the result of Walk inside the test is no substitute, because that never calls the backward functions. I also prefer literal expected lists to a reversed forward walk, since a literal list does not depend on the forward direction being right and reads the same way as its neighbours.

In the first test I continue from where the position already stands. After B/2, the next PrevKey must give A/3, and the one after that must answer False with key empty and ref -1. I then check that Position is 0 and that NextKey gives B/2. That last step matters: if the failed step had moved the position to -1, NextKey would hit the assertion, or possibly answer A again, and either would fail the test. A full WalkBack closes the test with B/7, B/2, A/3, which shows that equal keys come back in descending order of reference.

An index that grows after its build deserves the same check, because AddKey then inserts at the key's place instead of appending. AdditionsAfterTheBuildKeepTheOrder ends with A/6, B/0, B/1, C/5, D/2 in the forward direction. Today nothing is asked of that index in reverse. With the new expectation, WalkBack must return D/2, C/5, B/1, B/0, A/6.

Searches are the other way to get a position, and stepping back from one has two cases worth naming. I use an index of A/3, B/2, B/7, C/1. SeekKey for B lands on the first of the equal keys, so one PrevKey must leave the B entries altogether and give A/3. An approximate search for BB lands on C, the nearest key at or after it, so one PrevKey must give B/7, the last entry smaller than the key searched. That second case is how a caller would find the nearest lower key, and it only works if the search sets the position and PrevKey respects it. The same test also checks LastKey directly, with key C, reference 1 and position 3, so a fault there is reported at its source and not just as a wrong list.

The empty index belongs with the misuse checks. There FirstKey already answers False and NextKey then fails an assertion for lack of a position. The header describes walking without a position as misuse in general, so LastKey should answer False and PrevKey should raise EAssertionFailed as well. I place both before the first BeginBuild, where the index is still empty. I do not check what key and ref hold after the failed LastKey, because the header does not say so explicitly for an empty index.

Iterate takes a direction flag, and the present call passes true and expects C/3, B/2, A/1. Nothing tries false, so an implementation that ignored the flag and always went in descending order would pass. I add a run with false and a fresh recorder, which must see A/1, B/2, C/3. A separate recorder keeps the two results apart, because Visit appends to Seen and Positions. The wait-window positions are again -1 for all three entries, as expected for a walk this short.

The position must survive this second run too. It was set to 1 by the search for B, and I check that it is still 1 after the ascending run. I then take one PrevKey, which must give A/1. That ties the number reported by Position to the step a caller would actually make from it. The existing Walk afterwards starts from FirstKey, so the extra step does not disturb it.

Only tests change, and each new expectation follows from the documented contract or from the order that a neighbouring check already asserts. I keep to text keys here because the direction of a walk should not depend on how keys compare: the entries are already sorted by the time a walk starts. Existing expectations keep their values and their order.

@@ -27,6 +27,15 @@
   vcl::String key;
   int64_t ref;
   for (bool ok = AIndex.FirstKey(key, ref); ok; ok = AIndex.NextKey(key, ref)) r.emplace_back(key, ref);
+  return r;
+}
+
+/// Every entry from the last back to the first.
+Entries WalkBack(TQvIndex& AIndex) {
+  Entries r;
+  vcl::String key;
+  int64_t ref;
+  for (bool ok = AIndex.LastKey(key, ref); ok; ok = AIndex.PrevKey(key, ref)) r.emplace_back(key, ref);
   return r;
 }
 
@@ -42,6 +51,17 @@
   ASSERT_TRUE(index.PrevKey(key, ref));
   EXPECT_EQ(key, u"B");
   EXPECT_EQ(ref, 2);
+  ASSERT_TRUE(index.PrevKey(key, ref));
+  EXPECT_EQ(key, u"A");
+  EXPECT_EQ(ref, 3);
+  EXPECT_FALSE(index.PrevKey(key, ref));  // stays on the first entry
+  EXPECT_EQ(key, u"");
+  EXPECT_EQ(ref, -1);
+  EXPECT_EQ(index.Position(), 0);
+  ASSERT_TRUE(index.NextKey(key, ref));
+  EXPECT_EQ(key, u"B");
+  EXPECT_EQ(ref, 2);
+  EXPECT_EQ(WalkBack(index), (Entries{{u"B", 7}, {u"B", 2}, {u"A", 3}}));
 }
 
 // A close without an open build is refused and leaves the index as it was: the next build ends.
@@ -190,6 +210,29 @@
   index.AddKey(u"A", 6);
   index.AddKey(u"B", 0);
   EXPECT_EQ(Walk(index), (Entries{{u"A", 6}, {u"B", 0}, {u"B", 1}, {u"C", 5}, {u"D", 2}}));
+  EXPECT_EQ(WalkBack(index), (Entries{{u"D", 2}, {u"C", 5}, {u"B", 1}, {u"B", 0}, {u"A", 6}}));
+}
+
+// A walk back starts at the last entry or at the entry a search found: from the first of equal keys
+// it goes to the key before them, from the nearest key to the last entry below the key searched.
+TEST(KeyIndexes, AWalkBackStartsAtTheLastEntryOrAtTheOneFound) {
+  TQvIndex index(false);
+  Build(index, {{u"B", 7}, {u"A", 3}, {u"B", 2}, {u"C", 1}});
+  vcl::String key;
+  int64_t ref = 0;
+  ASSERT_TRUE(index.LastKey(key, ref));
+  EXPECT_EQ(key, u"C");
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(index.Position(), 3);
+  ASSERT_TRUE(index.SeekKey(u"B", ref));
+  ASSERT_TRUE(index.PrevKey(key, ref));
+  EXPECT_EQ(key, u"A");
+  EXPECT_EQ(ref, 3);
+  ASSERT_TRUE(index.SeekKeyEx(u"BB", key, ref, qrl::sfApprox));
+  EXPECT_EQ(key, u"C");
+  ASSERT_TRUE(index.PrevKey(key, ref));
+  EXPECT_EQ(key, u"B");
+  EXPECT_EQ(ref, 7);
 }
 
 TEST(KeyIndexes, DeleteAndChangeTouchOnlyTheEntryWithItsReference) {
@@ -265,6 +308,8 @@
   EXPECT_THROW(index.SeekKey(u"A", ref), vcl::EAssertionFailed);  // not built
   EXPECT_FALSE(index.FirstKey(key, ref));                         // empty: no position
   EXPECT_THROW(index.NextKey(key, ref), vcl::EAssertionFailed);
+  EXPECT_FALSE(index.LastKey(key, ref));  // nor from the other end
+  EXPECT_THROW(index.PrevKey(key, ref), vcl::EAssertionFailed);
   index.BeginBuild();
   EXPECT_THROW(index.SetAllowDuplicates(false), vcl::EAssertionFailed);
   EXPECT_THROW(index.SetKeyDataType(business::ktInteger), vcl::EAssertionFailed);
@@ -303,6 +348,15 @@
   EXPECT_EQ(recorder.Seen, (Entries{{u"C", 3}, {u"B", 2}, {u"A", 1}}));
   EXPECT_EQ(recorder.Positions, (std::vector<vcl::Integer>{-1, -1, -1}));
   EXPECT_EQ(index.Position(), 1);
+  TIterateRecorder ascending;
+  index.Iterate(business::TQvIndexIterateProc(&ascending, &TIterateRecorder::Visit), false, nullptr);
+  EXPECT_EQ(ascending.Seen, (Entries{{u"A", 1}, {u"B", 2}, {u"C", 3}}));
+  EXPECT_EQ(ascending.Positions, (std::vector<vcl::Integer>{-1, -1, -1}));
+  EXPECT_EQ(index.Position(), 1);
+  vcl::String key;
+  ASSERT_TRUE(index.PrevKey(key, ref));  // a step from "B", where the search left the position
+  EXPECT_EQ(key, u"A");
+  EXPECT_EQ(ref, 1);
   EXPECT_EQ(Walk(index), (Entries{{u"A", 1}, {u"B", 2}, {u"C", 3}}));
 }
 
